The report form's contract is that a report is handed over once: sending does nothing while the description is blank or once the thanks show. The form tests read the thanks and move on without asking for a second send, so a form that files a duplicate would pass there. Please cover repeated sends for sent reports, kept reports and reports saved after a disk refusal. Also check that each place the form opens from yields one report marked with its origin. In the window, a blank description and a cancel should yield no report, and a double click on the send button exactly one.

The form's contract says that `send()` hands the report over once, and that it does nothing while the description is blank or once the thanks show. The tests reach the thanks in several places and then carry on with something else. After the first report's thanks text is compared, the next statement turns on the technical preview for a new opening. In the test of a kept report, the next thing checked is the folder.

That leaves the second half of the contract unpinned in those places. If `send()` lost its check for the thanks, a second call would put a second event in the outbox, and these lines would still pass, because none of them calls `send()` again while the thanks are up. A duplicate is a plausible regression: a button, a Return key and a Ctrl+Return shortcut can all lead to the same function, so the form has to be the one that refuses.

The disk refusal case comes close. It ends with `EXPECT_EQ(installed.feedback().size(), 1u)`, which shows that the refused try left nothing extra behind. It says nothing about what happens after the successful try, and that is when an impatient user is most likely to press again, having just seen a failure.

I want one shared check, since the same question applies to a report that leaves the computer, one that is kept here, and one saved after a refusal. `expectSecondSendIsIgnored` takes the installed parts and a form that is already sent, calls `send()` again, and requires the form to remain sent, the thanks to read the same, the save failure to stay empty and the outbox to hold the same reports. Writing those checks out in each test would be longer, and the copies would drift apart.

Comparing only the number of reports would be the smaller choice, but it misses one case. A second send that replaced the stored report with a new one would leave the count at one. So I compare identifiers, through a small `feedbackIds()` next to `feedback()`. It builds on `feedback()`, so it inherits the filter on the type `feedback`, and other events in the same folder do not disturb the comparison.

With concrete values, take the kept report. After the first `send()` the outbox holds one feedback event, with an identifier I can call A. The present lines check the title "Relato salvo" and the text about the report staying on this computer, and go on to the folder. With the shared check, the list before the second call is A, and it must be A afterwards. A form that filed again would give A and B, and the comparison would fail.

The helper begins with `ASSERT_TRUE(form.sent())`. Without it, a form that never sent would make the second call a first one, and the failure would point at the identifiers instead of the real cause. The assertion returns only from the helper, which is acceptable here because the surrounding checks still report their own results.

Refusing a second send must not turn into refusing every later one. A new draft resets the form, so a new opening has to be able to send again. I therefore take one form through the four values of `ProblemReportOrigin`, with a hand-over, a message, a send and a repeated send for each. On the second pass, for `settings`, the outbox must hold two reports after the first send and still two after the repeat. A form that stayed locked after its first thanks would stop at one.

The same loop can check that each report carries the origin of its own opening and not the origin of an earlier one. I compare the `report_origin` tag with `ProblemReportTexts::rawValue(origin)` instead of spelling out the raw texts. The point here is that the form passes on the origin of the current draft, while the wording of the raw values belongs to the code that defines them. The drafts have no error message, so the stored message should be just the typed text, and I compare that too.

The window needs its own test because it adds paths that the form's tests do not take. With a blank description, Ctrl+Return from the editor and Return from the address field must both leave the window open and the outbox empty. This follows from `send()` doing nothing for blank text, whichever control the key comes from. If Ctrl+Return happened to add a line break, the description would still be blank, so the expectation does not depend on that detail.

Cancelling is the other way to end an opening without a report. I put a valid message in the form first, because cancelling an empty form would prove little: nothing could have been sent anyway. After a click on `cancelButton` the window must be closed and the outbox empty. I infer from the button's name and role that a click closes the window without asking anything, and that is the one expectation here that rests on the QML and not on the form's contract. On the next opening the abandoned text must be gone, since a new draft empties the message.

The double click is the most natural way for a person to ask twice. `doubleClickItem` sends press, release, press, double click and release at the point where the send button was. The first click should send and bring up the thanks, so the second one may fall on whatever the thanks put at that point, possibly a button that closes the window. For that reason I check only that the outbox holds one report, and I make no claim about whether the window is still open.

The new window test sits with the other window tests that drive the keyboard, and it ends as they do, with the check that no QML warning was recorded. It first asserts that the four named items exist, because the later steps dereference them directly. It takes no pictures, since the states it passes through have no appearance of their own that needs recording.

None of this asks the program for new behaviour. The existing checks keep their values: the first form test calls the helper before the new opening, so it adds no report for the later steps to count, and the folder checks in the kept case follow a send that must have had no effect. If one of the new checks fails, it points either to a form that breaks its contract or, for the cancel button, to a wrong assumption of mine about the window.

@@ -78,6 +78,16 @@
         return found;
     }
 
+    // The identifiers of the problem reports, oldest first. They tell a report left alone from one
+    // that was replaced, which a count cannot do.
+    QStringList feedbackIds() const
+    {
+        QStringList ids;
+        for (const CrashEvent &event : feedback())
+            ids.append(event.eventId);
+        return ids;
+    }
+
     // Declared before the reporter, so the folder outlives it and the outbox is still there while
     // the reporter shuts down.
     QTemporaryDir folder;
@@ -93,6 +103,20 @@
         {ProblemReportTransferKind::social, QStringLiteral("Concluído"), QStringLiteral("YouTube · MP4"), std::nullopt},
     };
 };
+
+// Asks a form that already shows its thanks to send once more: the outbox must hold the very same
+// reports as before, and the thanks must stay as they are.
+void expectSecondSendIsIgnored(const InstalledForm &installed, ReportProblemForm &form)
+{
+    ASSERT_TRUE(form.sent());
+    const QStringList reports = installed.feedbackIds();
+    const QString thanks = form.thanksMessage();
+    form.send();
+    EXPECT_TRUE(form.sent());
+    EXPECT_EQ(form.thanksMessage(), thanks);
+    EXPECT_TRUE(form.saveFailureMessage().isEmpty());
+    EXPECT_EQ(installed.feedbackIds(), reports);
+}
 
 ProblemReportDraft failedUpload()
 {
@@ -178,6 +202,9 @@
     EXPECT_EQ(form.thanksMessage().toStdString(),
               "Obrigado. A equipe do Kovi vai analisar. Se precisarmos de mais detalhes, respondemos no seu e-mail.");
 
+    // The message is still in the form, so only the thanks can hold back a second report.
+    expectSecondSendIsIgnored(installed, form);
+
     // A new opening: the form again, empty, technical data on, the address kept.
     form.setShowTechnicalPreview(true);
     // An empty draft to the open form counts as a new opening and clears everything but the
@@ -213,6 +240,34 @@
               "sozinho quando a conexão voltar.");
 }
 
+// One form, opened from each place in turn: every opening can send again, gives
+// one report however often it is asked, and marks it with its own origin.
+TEST(ReportProblemForm, EachOpeningGivesOneReportWithItsOrigin)
+{
+    InstalledForm installed;
+    ReportProblemForm form;
+    std::size_t openings = 0;
+    for (const ProblemReportOrigin origin : {ProblemReportOrigin::helpMenu, ProblemReportOrigin::settings,
+                                             ProblemReportOrigin::socialRow, ProblemReportOrigin::transfersRow}) {
+        const QString originName = ProblemReportTexts::rawValue(origin);
+        SCOPED_TRACE(originName.toStdString());
+        ProblemReportDraft draft;
+        draft.origin = origin;
+        ProblemReportCenter::shared().handOver(draft);
+        ++openings;
+        // The text of the opening before is gone, so there is nothing to send yet.
+        EXPECT_FALSE(form.canSend());
+        const QString message = QStringLiteral("aberto de ") + originName;
+        form.setMessage(message);
+        form.send();
+        const std::vector<CrashEvent> sent = installed.feedback();
+        ASSERT_EQ(sent.size(), openings);
+        EXPECT_EQ(sent.back().message, message);
+        EXPECT_EQ(sent.back().tags.value(QStringLiteral("report_origin")).toString(), originName);
+        expectSecondSendIsIgnored(installed, form);
+    }
+}
+
 // The error box hides only for an empty error: one of blanks is still an
 // error the user saw.
 TEST(ReportProblemForm, OnlyAnEmptyErrorHidesTheErrorBox)
@@ -265,6 +320,8 @@
     EXPECT_FALSE(kept.front().contactEmail.has_value());
     EXPECT_EQ(form.thanksTitle(), QStringLiteral("Relato salvo"));
     EXPECT_EQ(form.thanksMessage().toStdString(), "Obrigado. O relato foi salvo neste computador e não saiu dele.");
+    // A report kept here is saved once, just as one that leaves is sent once.
+    expectSecondSendIsIgnored(installed, form);
     // The folder offered is the very one the reporter writes to.
     EXPECT_EQ(form.reportsFolder(), installed.outbox());
 
@@ -321,6 +378,8 @@
     EXPECT_TRUE(form.saveFailureMessage().isEmpty());
     // Exactly one: the refused try left nothing behind that would count as a second report.
     EXPECT_EQ(installed.feedback().size(), 1u);
+    // The retry is over with the save: asking again after it adds nothing either.
+    expectSecondSendIsIgnored(installed, form);
 }
 
 // The installed parts, the shell and the report window opened on `draft`,
@@ -507,6 +566,46 @@
     EXPECT_TRUE(rig.harness.warnings().isEmpty()) << rig.harness.warningText().toStdString();
 }
 
+// No report from a blank description or a cancelled opening, and a single one
+// from a double click on the send button.
+TEST(ReportProblemWindowLook, AnOpeningGivesAtMostOneReport)
+{
+    ReportWindowRig rig(InstalledForm::Reports::leaveTheComputer, failedUpload());
+    ASSERT_TRUE(rig.loaded()) << rig.harness.warningText().toStdString();
+    ASSERT_TRUE(rig.item("messageEditor") && rig.item("emailField") && rig.item("sendButton") && rig.item("cancelButton"));
+    ASSERT_TRUE(rig.item("messageEditor")->hasActiveFocus());
+
+    // Blank: neither the shortcut of the description nor Return in the address sends or closes.
+    kovi::test::pressKey(*rig.window, Qt::Key_Return, Qt::ControlModifier);
+    kovi::test::clickItem(*rig.window, *rig.item("emailField"));
+    kovi::test::pressKey(*rig.window, Qt::Key_Return);
+    rig.harness.settle(50);
+    EXPECT_FALSE(rig.form->sent());
+    EXPECT_TRUE(rig.shell.commands.reportProblemOpen());
+    EXPECT_TRUE(rig.installed.feedback().empty());
+
+    // Cancelled with a message that could have been sent.
+    rig.form->setMessage(QStringLiteral("desisti"));
+    rig.harness.settle(50);
+    kovi::test::clickItem(*rig.window, *rig.item("cancelButton"));
+    rig.harness.settle(50);
+    EXPECT_FALSE(rig.shell.commands.reportProblemOpen());
+    EXPECT_TRUE(rig.installed.feedback().empty());
+
+    rig.shell.commands.openReportProblemWith(failedUpload());
+    rig.harness.settle(100);
+    EXPECT_TRUE(rig.form->message().isEmpty());
+    rig.form->setMessage(QStringLiteral("o envio parou"));
+    rig.harness.settle(50);
+    // The second click may fall on what the thanks put in the button's place, so only the outbox
+    // is looked at.
+    kovi::test::doubleClickItem(*rig.window, *rig.item("sendButton"));
+    rig.harness.settle(100);
+    EXPECT_EQ(rig.installed.feedback().size(), 1u);
+    EXPECT_TRUE(rig.harness.warnings().isEmpty()) << rig.harness.warningText().toStdString();
+    rig.shell.commands.closeReportProblem();
+}
+
 // The keyboard alone saves a report: Tab leaves the description (it types no
 // tab there) and reaches "Salvar relato", where Return saves; Shift+Tab comes
 // back; Ctrl+Return saves from the description itself.
